The exact screen a caller sees is checked for only one set of short texts, one two-letter question and a one-line splash. A mistake in centring longer texts, or in following the cursor below a taller splash, could therefore pass. Please check the full output for a second session with longer prompts, a longer question and a two-line splash. Also check that a caller who comes back to the same folder sees the same screen and leaves the index as it was, and that a missing data file stops the door before the question appears. Keep the existing checks.

The strongest check here is TheCallerSeesTheQuestionFieldAndTheAnswer, because it compares r.out as a whole with a string built from escape sequences and texts. It does so for just one set of values: the splash is "S", the prompts are "Ask", "Hear" and "Bye", and the caller types "hi". Every cursor position is written into that one expression, so the test says nothing about how positions follow from other texts.

The positions it expects show a pattern. A text of three characters starts at column 39, one of four characters at column 38, and the 14 characters of "The one answer" at column 33. All of these fit 40 minus half the length, rounded down. The rows 2, 6, 8 and 10 follow from the one-line splash and the "\n\r" pairs between the texts. A door with a fault in longer prompts, or one that assumed the splash is one line high, could still satisfy this expectation.

I want a second session whose values differ wherever the first is weak. Its splash is two lines, "S" and "T". The first prompt, "What do you wish to know?", has 25 characters, so it starts at column 28, and it is on row 3 because the splash is one line taller. "It is said:" has 11 characters and goes to row 7, column 35. The answer "Yes" goes to row 9, column 39, and "Farewell", with eight characters, goes to row 11, column 36.

The difference is easiest to see with one input. With the present lines the door receives "hi\r " and the test expects "Ask" after the position 2;39. The new case sends "Will it rain?\r ", expects the 25-character prompt after 3;28, and expects all 13 typed characters straight after the field. The first case stays and keeps the same expected bytes, so no existing check becomes weaker.

Copying the long expression for the second session would be the shortest route, but two such expressions are hard to compare and easy to correct in only one place. I prefer to describe a session as data in CallerSession and to build the expected bytes in CallerScreen. WriteTexts puts the three data files in the folder, and RunCaller starts the door with /T and /STATBAROFF, as the present test does.

I keep the cursor positions as literal strings in the session data and do not calculate them in CallerScreen. A calculated column would repeat the centring rule inside the test, and the same rounding mistake could then sit on both sides of the comparison. With literals such as "3;28", a reader can count the characters and confirm the position by hand. The cost is four short strings per session, which is small.

The second gap is a caller who returns. The check just before the place where I add a test compares index.dat with IndexBytes(3), so it concerns the file and not the screen. The first session in a folder without an index probably writes one, and a later session probably reads it. Those are two different ways to the same answer, and the caller should not be able to tell them apart.

The new test therefore runs the short session twice in one TempDir. It requires the first run to end with exit code 0, keeps the content of index.dat, and then expects the second run to produce CallerScreen(kShortTexts) and to leave the index bytes unchanged. I do not assert a particular count for this two-line answers.dat, because the test only needs equality between the runs. The spare second line stays in the file, so choosing the wrong answer would show up on the screen.

The third gap is in the loop over missing data files. It copies the sample files, removes one of them and runs the door with /T. The checks at the end concern when the screen is cleared and whether index.dat exists. Nothing there shows that the question stays away, and the prompt in the sample's language file is not a value that the test itself knows. Using the long session's texts makes that prompt known, so the loop can assert that it is absent from r.out.

That assertion does not carry equal weight in all three cases. When language.dat is the missing file, the prompt is not in the folder at all, so its absence proves little. For splash.ans it matters most, since the door probably has its prompts loaded by then and could carry on to the question. For answers.dat it confirms that the door stops early. I keep one common check because it is true for each file and the loop stays simple.

The loop keeps its own DoorOptions and does not use RunCaller. It passes only /T, without /STATBAROFF, and sends the single byte "x", and I see no reason to alter either. The existing comparison for index.dat stays the same, but it gains c.missing as its failure message, since a failure inside a loop is of little use without the name of the case. Replacing the sample with other valid texts should not affect that comparison, because only the presence of answers.dat decides it.

The rewritten screen test loops over both sessions and creates a fresh TempDir for each, so an index from the first cannot influence the second. The typed question serves as the failure message, because it differs between the two. I also extend the comment at the top to say that the /T runs bring their own texts. An empty question and a question wider than the 80-column field would be interesting too, but these lines do not establish what the door prints for them, so I leave them alone.

@@ -1,6 +1,7 @@
 // The answer door end to end: build/quenderby in a temporary folder, driven
 // through its standard input as the local keyboard, or with the caller on its
 // standard input and output (/T, handle 0) where the caller's bytes matter.
+// The /T runs bring their own texts, so that a test knows what may be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,50 @@
 namespace quenderby {
 
 namespace {
+
+// A caller's session: the texts of the data files, what the caller types, and
+// where the door has to put each centred text.
+struct CallerSession {
+  const char* splash;
+  const char* ask;
+  const char* question;
+  const char* hear;
+  const char* answer;
+  const char* bye;
+  const char* at[4];  // "row;column" of ask, hear, answer and bye
+};
+
+const CallerSession kShortTexts = {
+    "S\r\n", "Ask", "hi", "Hear", "The one answer", "Bye",
+    {"2;39", "6;38", "8;33", "10;39"}};
+const CallerSession kLongTexts = {
+    "S\r\nT\r\n", "What do you wish to know?", "Will it rain?", "It is said:", "Yes", "Farewell",
+    {"3;28", "7;35", "9;39", "11;36"}};
+
+void WriteTexts(const TempDir& dir, const CallerSession& s) {
+  dir.Write("answers.dat", std::string(s.answer) + "\r\nspare\r\n");
+  dir.Write("language.dat", std::string(s.ask) + "\r\n" + s.hear + "\r\n" + s.bye + "\r\n");
+  dir.Write("splash.ans", s.splash);
+}
+
+DoorResult RunCaller(const TempDir& dir, const CallerSession& s) {
+  DoorOptions o;
+  o.args = {"/T", "/STATBAROFF"};
+  o.stdin_bytes = std::string(s.question) + "\r ";
+  return RunDoor(dir, o);
+}
+
+// Every byte the caller receives in the session.
+std::string CallerScreen(const CallerSession& s) {
+  const std::string esc = "\x1b";
+  std::string field = esc + "[1;37;44m" + esc + "[s" + std::string(80, ' ') + esc + "[u" + " ";
+  return esc + "[0;37m" + esc + "[0;37m" + esc + "[2J" + esc + "[H" + s.splash +
+         esc + "[" + s.at[0] + "H" + s.ask + "\n\r" + field + s.question +
+         esc + "[0;37;40m\n\r" + "\n\r\n\r" +
+         esc + "[" + s.at[1] + "H" + s.hear + "\n\r\n\r" +
+         esc + "[" + s.at[2] + "H" + s.answer + "\n\r\n\r" +
+         esc + "[" + s.at[3] + "H" + s.bye + "\n\r";
+}
 
 TEST(AnswerDoorEndToEnd, WithoutParametersShowsTheUsageAndEnds) {
   TempDir dir;
@@ -52,6 +97,18 @@
   EXPECT_EQ(dir.Read("index.dat"), IndexBytes(3));
 }
 
+TEST(AnswerDoorEndToEnd, AReturningCallerSeesTheSameScreen) {
+  TempDir dir;
+  WriteTexts(dir, kShortTexts);
+  DoorResult first = RunCaller(dir, kShortTexts);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string index = dir.Read("index.dat");
+  DoorResult second = RunCaller(dir, kShortTexts);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, CallerScreen(kShortTexts));
+  EXPECT_EQ(dir.Read("index.dat"), index);
+}
+
 TEST(AnswerDoorEndToEnd, EachMissingDataFileStopsWithTheKitsLines) {
   struct Case {
     const char* missing;
@@ -62,7 +119,7 @@
                {"splash.ans", "SPLASH.ANS", true}};
   for (const Case& c : cases) {
     TempDir dir;
-    dir.CopySample();
+    WriteTexts(dir, kLongTexts);
     std::remove(dir.File(c.missing).c_str());
     DoorOptions o;
     o.args = {"/T"};  // the caller on standard input and output
@@ -76,7 +133,9 @@
     // The screen is cleared before the splash is looked for, not before the
     // language file.
     EXPECT_EQ(r.out.find("\x1b[2J") < at, c.splash_first) << c.missing;
-    EXPECT_EQ(dir.Exists("index.dat"), std::string(c.missing) != "answers.dat");
+    // The door stops before it asks for the question.
+    EXPECT_EQ(r.out.find(kLongTexts.ask), std::string::npos) << c.missing << ": " << r.out;
+    EXPECT_EQ(dir.Exists("index.dat"), std::string(c.missing) != "answers.dat") << c.missing;
   }
 }
 
@@ -95,21 +154,13 @@
 }
 
 TEST(AnswerDoorEndToEnd, TheCallerSeesTheQuestionFieldAndTheAnswer) {
-  TempDir dir;
-  dir.Write("answers.dat", "The one answer\r\nspare\r\n");
-  dir.Write("language.dat", "Ask\r\nHear\r\nBye\r\n");
-  dir.Write("splash.ans", "S\r\n");
-  DoorOptions o;
-  o.args = {"/T", "/STATBAROFF"};
-  o.stdin_bytes = "hi\r ";
-  DoorResult r = RunDoor(dir, o);
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string esc = "\x1b";
-  std::string field = esc + "[1;37;44m" + esc + "[s" + std::string(80, ' ') + esc + "[u" + " ";
-  EXPECT_EQ(r.out, esc + "[0;37m" + esc + "[0;37m" + esc + "[2J" + esc + "[H" + "S\r\n" +
-                       esc + "[2;39HAsk\n\r" + field + "hi" + esc + "[0;37;40m\n\r" +
-                       "\n\r\n\r" + esc + "[6;38HHear\n\r\n\r" + esc + "[8;33HThe one answer\n\r\n\r" +
-                       esc + "[10;39HBye\n\r");
+  for (const CallerSession& s : {kShortTexts, kLongTexts}) {
+    TempDir dir;
+    WriteTexts(dir, s);
+    DoorResult r = RunCaller(dir, s);
+    EXPECT_EQ(r.exit_code, 0) << s.question;
+    EXPECT_EQ(r.out, CallerScreen(s)) << s.question;
+  }
 }
 
 }  // namespace
